The display tests for the falling-block game, the frame-rate overlay and the watcher each check one moment, so a display that draws its first value and then freezes would still pass. The game test also samples just two board cells, so a half-drawn square goes unnoticed. Please make these tests follow a change. The floor should be empty before the square falls, and afterwards the two bottom rows should hold exactly the square. The overlay and the performance window should follow a drop in frame rate, and a watcher row should redraw when its variable changes. Keep the existing checks.

The three tests read pixels back from a real window, and that is their value: they prove that a number or a piece reaches the screen. Each of them stops after the first successful picture, though. Nothing asks whether the display keeps up once the value behind it moves on, which is the normal situation for a frame-rate counter or a watched variable.

The game test shows the gap most plainly. It restarts the game, lets the square fall and then samples two points of one row: the centre of column 4, row 17, which must have the piece's colour, and the centre of column 0 in the same row, which must not. The comment says that the square locks in columns 4 and 5 of the two bottom rows, so three of its four cells are never looked at.

In numbers, the present lines read the pixels at offsets (117, 455) and (13, 455) from the board's corner, since a cell is 26 pixels wide and its centre lies 12 pixels in, after a border of 1. If the matrix left out column 5, at offset 143, or row 16, at offset 429, both checks would still succeed. I want all ten columns of rows 16 and 17 read, with the piece's colour expected in columns 4 and 5 and nowhere else in these rows.

The picture rendered right after the restart is thrown away today. It is the natural "before" state: the piece has only just entered at the top, so cell (4, 17) must not have the square's colour yet. Keeping that picture turns the later check into proof that the square arrived there, and it costs no extra frame.

I considered comparing the whole picture with the cells from boardCellsCopyForTesting. That would tie the test to how the index maps to rows and columns, and it would make the expected result come from the same state as the drawing. Literal columns 4 and 5 are clearer and already documented in the test. The two bottom rows are also a safe choice, because further squares stack in the same two columns above them.

The frame-rate test drives 40 frames of 5 ms and 100 ms in turn. Their rates are 200 and 10, so both windows show the mean, 105. It then checks that the label's pixels differ from the initial "?". An overlay that published one average and never another would pass, because 105 is the only rate it is ever asked to show.

A second run with frames of 20 ms and 100 ms gives rates of 50 and 10, and a mean of 30. Each pair lasts 120 ms, so it still fills one 100 ms period, just as the 105 ms pair does. The first run ends on a 100 ms frame, so the new pairs start cleanly; even if a period were shifted by one frame, it would hold one frame of each kind again long before frame 40. All these rates and means are exact in float, so an equality check on getAverage is fine.

A steady rate, say 50 ms per frame, looks simpler but is the wrong input here. GuiWidgetDiagram samples a binding only when its value changed, unless sampling of unchanged values is switched on. With a constant rate the performance diagram could therefore rightly keep an old average. Alternating frames change the value every time, so they avoid that question altogether.

The pixel comparison for the second run needs some care. The display tests draw the bitmap font as blocks as wide as its glyphs, so two numbers with equally wide digits may look the same. Going from "105" to "30" drops a digit, which changes the inked area. I also take the label's rectangle while "105" is showing: if the label shrinks with its text, a rectangle measured afterwards could miss exactly the part that was cleared.

The performance window has to stay visible through the second run, because its diagram's average is checked again. So its hide call moves to the end of the test. This does not affect the first comparison, since both pictures used there are taken before the hide call in either order.

The watcher test watches a static int with the value 88888, prepares once and counts foreground-coloured pixels to the right of the caption. GuiWatcher promises that a live entry polls its variable in every Prepare phase and rewrites its text when it changed, yet the test never changes the variable. Setting it to 8, moving the clock on by 16 ms and preparing again exercises that promise.

For the expectation I use the amount of ink rather than an exact picture. With 88888 the count must exceed 10, as now. With 8, getValue must return "8", and the count must be above zero but below the first one. If the row kept its old drawing, the two counts would be equal and the test would fail; if the value vanished, the second count would be zero. Because the variable is static and now ends at 8, the test has to assign 88888 at its start, or a repeated run in the same process would begin with the wrong value.

These additions would triple some of the loops, so the shared parts belong in the DiagnosticPixels fixture: a widget's rectangle, the colour at a board cell's centre, the number of pixels near a colour, the number of pixels that differ between two pictures, and a run of frames with two alternating durations. The run has to be a fixture member because it advances clockMicros_ and calls render. TearDown already resets framesPerSecond, so a second rate leaves nothing behind for other tests. I keep the helpers in this fixture rather than in the shared GuiDisplay class, since the cell pitch and the frame pattern concern these tests alone.

What the tests should pin down is therefore the transition in each case: empty floor to complete square, 105 to 30 in both windows, and five digits to one in the watcher row. The present assertions all survive, either literally or as part of a wider loop: column 4 and column 0 of row 17 are two of the twenty cells now read. The failure messages for the cells should name column and row, because a bare colour mismatch inside a loop says little about where the drawing went wrong.

@@ -1,5 +1,6 @@
-// The falling-block game and the frame-rate overlay as a player sees them,
-// read back from a real window.
+// The falling-block game, the frame-rate overlay and the watcher as a player
+// sees them, read back from a real window before and after what they show
+// has changed.
 
 #include "gui_display_support.h"
 
@@ -16,7 +17,9 @@
 #include "client/gui/window/gui_window_watcher.h"
 #include "client/stretch/vudavir_evod.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,53 @@
         GuiProfiler::setClockForTesting({});
         framesPerSecond = 0.0f;
         GuiDisplay::TearDown();
+    }
+
+    // The widget's rectangle on the window.
+    static sf::IntRect areaOf(const GuiWidget* widget)
+    {
+        return sf::IntRect(widget->getX(true), widget->getY(true), widget->getWidth(), widget->getHeight());
+    }
+    // The colour at the centre of a cell of the game's board.
+    static sf::Color cellColour(const sf::Image& picture, const GuiWidgetMatrix* board, int column, int row)
+    {
+        const int x = board->getX(true) + 1 + column * 26 + 12;
+        const int y = board->getY(true) + 1 + row * 26 + 12;
+        return picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    }
+    // How many pixels of the area are near the colour.
+    static int countNear(const sf::Image& picture, const sf::IntRect& area, const sf::Color& colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                count += static_cast<bool>(guidisplay::near(
+                    picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), colour));
+        return count;
+    }
+    // How many pixels of the area differ between the two pictures.
+    static int countChanged(const sf::Image& before, const sf::Image& after, const sf::IntRect& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                count += before.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))
+                         != after.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        return count;
+    }
+    // Draws frames of the two durations in turn, each frame's own rate set
+    // as the game loop sets it; the last frame's picture.
+    sf::Image runFrames(int count, std::int64_t evenMicros, std::int64_t oddMicros)
+    {
+        sf::Image last;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t micros = i % 2 == 0 ? evenMicros : oddMicros;
+            clockMicros_ += micros;
+            framesPerSecond = static_cast<float>(1'000'000.0 / static_cast<double>(micros));
+            Gui::execute(static_cast<float>(micros) / 1'000'000.0f);
+            last = render();
+        }
+        return last;
     }
 
     std::int64_t clockMicros_ = 1'000'000;
@@ -56,7 +106,7 @@
     int next = 0;
     game->setPieceSource([&] { return pieces[next++ % 3]; });
     game->requestRestart();
-    render();
+    const sf::Image start = render();
     // Gravity every tick at level 25: let the square fall to the floor.
     for (int i = 0; i < 40; ++i) {
         clockMicros_ += 50'000;
@@ -65,15 +115,21 @@
     ASSERT_GE(game->getPieces(), 1);
     const sf::Image picture = render();
     GuiWidgetMatrix* board = game->getBoard();
-    // The square locked in columns 4 and 5 of the two bottom rows.
-    const int x = board->getX(true) + 1 + 4 * 26 + 12;
-    const int y = board->getY(true) + 1 + 17 * 26 + 12;
-    EXPECT_TRUE(guidisplay::near(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                                 sf::Color(GuiWindowGameTetris::pieceColour(2))));
-    // An empty cell far from it is not the piece's colour.
-    const int emptyX = board->getX(true) + 1 + 0 * 26 + 12;
-    EXPECT_FALSE(guidisplay::near(picture.getPixel(static_cast<unsigned>(emptyX), static_cast<unsigned>(y)),
-                                  sf::Color(GuiWindowGameTetris::pieceColour(2))));
+    const sf::Color square(GuiWindowGameTetris::pieceColour(2));
+    // Before the fall the floor was empty.
+    EXPECT_FALSE(guidisplay::near(cellColour(start, board, 4, 17), square));
+    // The square locked in columns 4 and 5 of the two bottom rows; the other
+    // cells of these rows are not the piece's colour.
+    for (int row = 16; row < GuiWindowGameTetris::rows; ++row) {
+        for (int column = 0; column < GuiWindowGameTetris::columns; ++column) {
+            const sf::Color colour = cellColour(picture, board, column, row);
+            if (column == 4 || column == 5) {
+                EXPECT_TRUE(guidisplay::near(colour, square)) << "column " << column << ", row " << row;
+            } else {
+                EXPECT_FALSE(guidisplay::near(colour, square)) << "column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(DiagnosticPixels, FrameRateOverlayShowsItsNumber)
@@ -96,31 +152,28 @@
     // Drawn frames of 5 ms and 100 ms in turn, each frame's own rate set as
     // the game loop sets it (200 and 10): both windows show the mean of the
     // rates of each 100 ms period, 105.
-    sf::Image after;
-    for (int i = 0; i < 40; ++i) {
-        const std::int64_t micros = i % 2 == 0 ? 5'000 : 100'000;
-        clockMicros_ += micros;
-        framesPerSecond = static_cast<float>(1'000'000.0 / static_cast<double>(micros));
-        Gui::execute(static_cast<float>(micros) / 1'000'000.0f);
-        after = render();
-    }
+    const sf::Image after = runFrames(40, 5'000, 100'000);
     EXPECT_EQ(window->getLabel()->getText(), "105");
     EXPECT_EQ(performanceRate->getAverage<float>(), 105.0f);
+    // Taken while the longer number shows: the label may shrink with its text.
+    const sf::IntRect labelArea = areaOf(window->getLabel());
+    EXPECT_GT(countChanged(before, after, labelArea), 0); // "?" became the rate
+    // The game slows down: frames of 20 ms and 100 ms in turn (50 and 10)
+    // take both windows to 30.
+    const sf::Image slower = runFrames(40, 20'000, 100'000);
+    EXPECT_EQ(window->getLabel()->getText(), "30");
+    EXPECT_EQ(performanceRate->getAverage<float>(), 30.0f);
+    EXPECT_GT(countChanged(after, slower, labelArea), 0) << "the overlay still shows the old rate";
     performance->hide();
-    GuiWidgetLabel* label = window->getLabel();
-    int changed = 0;
-    for (int row = label->getY(true); row < label->getY(true) + label->getHeight(); ++row)
-        for (int column = label->getX(true); column < label->getX(true) + label->getWidth(); ++column)
-            changed += before.getPixel(static_cast<unsigned>(column), static_cast<unsigned>(row))
-                       != after.getPixel(static_cast<unsigned>(column), static_cast<unsigned>(row));
-    EXPECT_GT(changed, 0); // "?" became the rate
 }
 
 // The watcher's rows show their values while another window is the active
-// one, as in game: the value part is drawn in the theme's foreground colour.
+// one, as in game: the value part is drawn in the theme's foreground colour,
+// and drawn anew when the variable changes.
 TEST_F(DiagnosticPixels, WatcherRowsShowTheirValues)
 {
-    static int watched = 88888;
+    static int watched = 0;
+    watched = 88888; // set here, so that a repeated run starts with it too
     GuiWatcher::setEnabled(true);
     GuiWatcher::setRefresh(true);
     if (!GuiWatcher::isVisible())
@@ -134,14 +187,23 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getValue(), "88888");
     const sf::Image picture = render();
-    const int captionWidth = row->getReadable()->getWidth();
-    const int left = row->getInnerLeft(true) + captionWidth;
-    int inked = 0;
-    for (int y = row->getY(true); y < row->getY(true) + row->getHeight(); ++y)
-        for (int x = left; x < row->getX(true) + row->getWidth(); ++x)
-            inked += static_cast<bool>(guidisplay::near(
-                picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), Gui::theme.foreground));
+    // The row's area right of its caption.
+    const auto valueArea = [row] {
+        const int captionWidth = row->getReadable()->getWidth();
+        const int left = row->getInnerLeft(true) + captionWidth;
+        return sf::IntRect(left, row->getY(true), row->getX(true) + row->getWidth() - left, row->getHeight());
+    };
+    const int inked = countNear(picture, valueArea(), Gui::theme.foreground);
     EXPECT_GT(inked, 10) << "the value \"88888\" is not drawn";
+    // The variable changes: one digit is drawn where five were.
+    watched = 8;
+    clockMicros_ += 16'000;
+    Gui::prepare(0.016f);
+    EXPECT_EQ(row->getValue(), "8");
+    const sf::Image changed = render();
+    const int inkedAfterChange = countNear(changed, valueArea(), Gui::theme.foreground);
+    EXPECT_GT(inkedAfterChange, 0) << "the value \"8\" is not drawn";
+    EXPECT_LT(inkedAfterChange, inked) << "the value \"88888\" is still drawn";
     GuiWatcher::removeEntry("value", "Test");
     GuiWatcher::setRefresh(false);
     GuiWatcher::setEnabled(false);
